The line properties fuzzer tries only one kind of I/O failure, a full disk. A source that fails partway through reading, or an output whose close fails after all its bytes were taken, is not covered, although a conversion must report both. A failed close may be the first sign of a lost write, so silence there would cost someone a file. Let fuzz inputs also choose these two faults, and trap unless the result names the right side and the right errno. The text must still start at the fourth byte, and full-disk inputs must keep their meaning.

The fuzzer builds two memory files, one for the source and one for the destination, and only the destination ever gets faults. Its `Faults` set a `limit` and `ENOSPC`, and `limit` is below `SIZE_MAX` only when bit 7 of byte 1 is set. The source gets nothing but `chunk`, so no run ever meets a read error. Neither file sets `close_error`, so every close succeeds as far as the fuzzer is concerned.

That leaves two parts of the result unexercised here. `IoFault::kRead` is never expected, and `IoFault::kWrite` is expected only when a write hits the limit. The property stage sits between the conversion and the destination, so an error has an extra layer to cross on its way out. This is exactly where a read error could be swallowed, or a failing close overlooked because all the writes before it went well.

The first question is where an input says which fault it wants. A fourth header byte would shift the text of every saved input by one. Byte 2 has room already, because it is used only with a full disk and is ignored when bit 7 of byte 1 is clear. I therefore give it a second meaning in that case: bits 6-7 pick the fault, and bits 0-5 place the read error.

Values 0 and 1 of bits 6-7 both mean no fault. If almost every value of byte 2 caused a failure, most mutated inputs would skip the healthy comparison with the plain reading, which is still the main purpose of the fuzzer. The price is that a saved input with bit 7 of byte 1 clear and byte 2 at 128 or above now runs with a fault, or without one if it asks for a read error on an empty text. Inputs with a full disk, and inputs with byte 2 below 128, behave as before.

Take byte 0 asking for a plain copy, byte 1 as 0, byte 2 as 0xE0 and the text "ab\n". Today byte 2 has no effect, `limit` is `SIZE_MAX`, and the run must succeed with "ab\n" in the destination. With the new layout bits 6-7 are 3 and bits 0-5 are 32, so the source limit is 32 * 3 / 64, which is 1. The source hands over "a" and then fails, and the result must be `kRead` with `ETIMEDOUT`. With byte 2 as 0x80 instead, all three bytes arrive, the close fails, and the result must be `kWrite` with `ENOSPC`.

The read error has to be one that the run cannot miss. Bits 0-5 are at most 63, so the share over 64 always falls short of the size of a nonempty text, and the conversion must ask for more than it can get. An empty text has no position before its end, and whether a limit of 0 fails the very first read depends on details of the fault file. I treat that input as a run without a fault rather than build an expectation on it.

The choice of errno matters too. `EIO` is the default in `Faults`, and it is also what a stream reports when a failure leaves errno at 0. A check against `EIO` would therefore pass even if the real reason had been lost. `ETIMEDOUT` for the read and `ENOSPC` for the close avoid that, and both are plausible for a file on a network.

After a failing close I still compare the destination with `expected`, since every write has succeeded by then and all the bytes must be there. After a read error I check only the report and the close counts. The conversion sees the failure as the end of its input, and nothing in the stage's contract says whether a final line end is then still settled. Comparing the bytes would fix a behaviour that nobody has promised.

I keep to one fault per run. Combining a read error with a full disk would be possible, but the expected report would then depend on which failure the run reaches, because a conversion stops reading once a write has failed. A small `RunFault` enum makes the exclusivity plain, and `ExpectFault` gives the three reports one common check. The messages stay separate, so a trap still says which fault went unreported.

The check that each stream is closed exactly once runs before all of this, so it now covers the faulty runs as well. It relies on the fault file counting a close that it then reports as failed, which is probably so but still has to be checked. Useful seeds would be the two examples above, an empty text with byte 2 at 0xC0, and a full-disk input with byte 2 above 128 to pin that its share is still taken from the whole byte.

@@ -1,7 +1,9 @@
 // The line properties (final line end, trailing blanks, the UTF-8 mark)
 // behind a conversion, through the real stream layer, held against the
 // plain reading of the rules: the conversion's own plain reading, then the
-// properties on its whole output. With a full disk it must stop and say so.
+// properties on its whole output. With a full disk it must stop and say so;
+// a read error and a failing close of the output must be reported too, each
+// with its side and its errno.
 //
 // Input layout:
 //   byte 0  bits 0-1 the final line end (0 leave, 1 add, 2 remove, 3 add),
@@ -11,7 +13,10 @@
 //           line end CR LF)
 //   byte 1  bits 0-6 the most bytes a read or write moves (0: all asked),
 //           bit 7 a full disk, at the share in byte 2
-//   byte 2  where the disk fills, as a share of the output
+//   byte 2  with a full disk: where it fills, as a share of the output;
+//           otherwise bits 6-7 another fault (0-1 none, 2 the close of the
+//           output fails, 3 a read error), bits 0-5 where the read error
+//           comes, as a share of the text (an empty text gets none)
 //   then    the text.
 
 #include <cerrno>
@@ -32,6 +37,31 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "properties_fuzzer: %s\n", what);
   __builtin_trap();
+}
+
+// What goes wrong in a run: one thing at most, so that there is only one
+// right report.
+enum class RunFault { kNone, kFullDisk, kFailingClose, kReadError };
+
+// Neither is EIO: a stream that lost the reason of a failure reports that.
+constexpr int kReadErrno = ETIMEDOUT;
+constexpr int kCloseErrno = ENOSPC;
+
+// The fault that bytes 1 and 2 of the input ask for.
+RunFault FaultOf(uint8_t byte1, uint8_t byte2, bool has_text) {
+  if (byte1 & 0x80) return RunFault::kFullDisk;
+  switch (byte2 >> 6) {
+    case 2:
+      return RunFault::kFailingClose;
+    case 3:
+      return has_text ? RunFault::kReadError : RunFault::kNone;
+    default:
+      return RunFault::kNone;
+  }
+}
+
+void ExpectFault(const ConversionResult& result, IoFault side, int error, const char* what) {
+  if (result.fault != side || result.error != error) Fail(what);
 }
 
 }  // namespace
@@ -80,22 +110,38 @@
   const std::string expected = reference::ApplyLineProperties(converted, p);
 
   const size_t chunk = (head[1] & 0x7F) == 0 ? SIZE_MAX : (head[1] & 0x7F);
-  const bool full = head[1] & 0x80;
-  const size_t limit = full ? head[2] * (expected.size() + 1) / 256 : SIZE_MAX;
+  const RunFault fault = FaultOf(head[1], head[2], !text.empty());
+  const size_t limit = fault == RunFault::kFullDisk ? head[2] * (expected.size() + 1) / 256 : SIZE_MAX;
+  testing::Faults source_faults;
+  if (fault == RunFault::kReadError) {
+    // Always short of the end of the text, so that the run must meet it.
+    source_faults.limit = (head[2] & 0x3F) * text.size() / 64;
+    source_faults.error = kReadErrno;
+  }
+  testing::Faults dest_faults{.limit = limit, .error = ENOSPC};
+  if (fault == RunFault::kFailingClose) dest_faults.close_error = kCloseErrno;
   auto source_data = std::make_shared<testing::MemoryFile::Shared>();
   source_data->data = text;
   auto dest_data = std::make_shared<testing::MemoryFile::Shared>();
-  InputStream in(std::make_unique<testing::MemoryFile>(source_data, chunk));
-  OutputStream out(
-      std::make_unique<testing::MemoryFile>(dest_data, chunk, testing::Faults{.limit = limit, .error = ENOSPC}));
+  InputStream in(std::make_unique<testing::MemoryFile>(source_data, chunk, source_faults));
+  OutputStream out(std::make_unique<testing::MemoryFile>(dest_data, chunk, dest_faults));
   const ConversionResult result = ConvertWithProperties(p, in, out, convert);
   if (source_data->closes != 1 || dest_data->closes != 1) Fail("a stream was not closed exactly once");
+  if (fault == RunFault::kReadError) {
+    // No rule says what the output of a text cut short holds.
+    ExpectFault(result, IoFault::kRead, kReadErrno, "a read error was not reported");
+    return 0;
+  }
   if (limit < expected.size()) {
-    if (result.fault != IoFault::kWrite || result.error != ENOSPC) Fail("a full disk was not reported");
+    ExpectFault(result, IoFault::kWrite, ENOSPC, "a full disk was not reported");
     if (dest_data->data != expected.substr(0, limit)) Fail("the bytes before the full disk differ");
     return 0;
   }
-  if (!result.ok()) Fail("a run without faults failed");
+  if (fault == RunFault::kFailingClose) {
+    ExpectFault(result, IoFault::kWrite, kCloseErrno, "a failing close was not reported");
+  } else if (!result.ok()) {
+    Fail("a run without faults failed");
+  }
   if (dest_data->data != expected) Fail("the output differs from the plain reading");
   return 0;
 }
